The start of the `tavo` tool spreads one decision over several conditions: which commands draw, which use windows, and what each needs from Qt before its application exists. A new drawing command means following two flags through three separate checks. The comment on the Qt message handler even says that `simulate` has windows, which `main()` contradicts. The test for `--help` and `-h` is also written twice, and the overview branch asks twice whether the command line is empty. Please have each of these decided in one place and correct the comment. Output, exit codes and the Qt platform used must stay the same.

The first thing `main()` needs to know is what kind of Qt application the command requires. Today it works this out as two booleans, `drawing` and `windows`, and then combines them three times. One check on `drawing || windows` sets `QT_QPA_PLATFORM`, a second identical check installs `quietQt`, and an if/else chain picks `QApplication`, `QGuiApplication` or `QCoreApplication`.

Those booleans describe one choice among three, but their types allow four combinations. No command word can make both true, because `render` and `report` are compared for one, and `calibrate-sim` and `accuracy` for the other. A reader has to check that before trusting the chain, where `windows` silently wins over `drawing`. An enum with the values `Core`, `Drawing` and `Windows` states the exclusivity directly, so I prefer it to merging the two identical ifs and leaving the flags as they are.

The comments show that the knowledge is scattered. The one above `quietQt` speaks of the windows of `simulate`, while the one at the top of `main()` says that `simulate` runs without any window on a plain core application. The code agrees with the second: `simulate` is in neither comparison, so the handler is not installed for it. I correct the first comment to name the four commands that really run offscreen, and I move the explanation of the three cases next to the enum.

I split the work into two functions. `appKindOf` maps the command word to the kind and has no side effects. `makeApplication` takes the kind, prepares the environment and the message handler where needed, and returns the application. The `Core` case returns first, so everything after it applies to both offscreen kinds and the shared condition is not needed at all.

Order matters inside `makeApplication`. Qt reads `QT_QPA_PLATFORM` while a GUI application is being constructed, so the variable has to be set before `QGuiApplication` or `QApplication` is created. The handler also has to be in place by then, or early remarks of the platform plugin would reach stderr. I keep the present sequence: variable, handler, constructor. A platform that the user has already chosen through the variable is still respected, because the `qEnvironmentVariableIsEmpty` check moves along unchanged.

There is one trap in moving the construction out of `main()`. The Qt application classes take `argc` as `int&` and require the referenced integer to live as long as the application does. If `makeApplication` took `argc` by value, the application would hold a reference to a parameter that is gone once the function returns. It would compile and might appear to work, so I declare the parameter as `int&` and say why in the comment. `main()` passes its own `argc`, which outlives `app`.

The return type stays `std::unique_ptr<QCoreApplication>`, the type that `app` has now. Returning a `std::unique_ptr<QApplication>` or a `std::unique_ptr<QGuiApplication>` converts to it implicitly, and deletion through the base is safe because the destructor is virtual. `main()` still owns the object until it returns, so the later translations and the command itself run while the application exists.

The second repeated decision is what counts as a request for help. `main()` compares the first word with `--help` and `-h`, and later searches the words after the command for the same two spellings. A small predicate, `isHelpOption`, serves both: directly on the command word, and through `std::any_of` on `rest`, which needs `<algorithm>`. The bare word `help` stays outside the predicate. It is accepted only as the first word, and after a command it could be a legitimate positional argument such as a file name.

The overview branch mixes two outcomes in one condition and then separates them again, passing `words.isEmpty()` to `printOverview` and testing it once more for the exit code. I write them as two branches: an empty command line passes true and returns 2, while a request for help passes false and returns 0. This is a few lines longer, but each result can be read directly. With that settled, the lookup and the final refusal can use `commandWord`, which is already computed, in place of further calls to `words.first()`.

That substitution needs a look at the empty cases. `commandWord` comes from `words.value(0)`, which yields an empty string when there are no words, whereas `words.first()` needs at least one. A call with a single empty argument also gives an empty `commandWord`, yet it is not an empty command line. I therefore keep testing `words.isEmpty()` rather than `commandWord.isEmpty()`. That call is still refused as an unknown command with empty quotes, as it is now, and wherever `commandWord` replaces `words.first()` the list is known to be non-empty.

Take `tavo report -h` with `QT_QPA_PLATFORM` unset. Under the present lines `drawing` is true and `windows` is false, so the variable becomes `offscreen`, `quietQt` is installed, a `QGuiApplication` is built, and the search of `rest` finds `-h`, which prints the usage and returns 0. Under the new lines `appKindOf` gives `AppKind::Drawing`, `makeApplication` performs the same two preparations and reaches its last return with a `QGuiApplication`, and `isHelpOption` matches `-h`, with the same text and status. For `tavo --lang en`, the language option is taken out and no words remain. Both forms create a `QCoreApplication`, call `printOverview` with true and return 2.

I leave the translated messages as literal `QCoreApplication::translate` calls, although they repeat the context `"tavo"`. The tool that collects texts for the catalogues looks for such calls in the source, and a wrapper would probably hide the strings from it. I also leave the mapping in this part of the program instead of adding a field to `Command`. The commands are built after the language is chosen, since their summaries are texts, while the application must exist before that. A field there would also change a structure that every command fills in.

Since nothing should change for a user, a test should pin the outcomes at the process boundary. It should cover exit code 2 for no arguments, for a lone empty argument and for an unknown word, and exit code 0 for `--help`, `-h`, `help` and a command followed by either help option. One command of each application kind should also start without a display while `QT_QPA_PLATFORM` is unset, with no platform remarks on stderr. Help requests are enough for that, because the application is created before the help text is printed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,14 +18,50 @@
 
 namespace {
 
-// The windows of `simulate` and the drawing of `render` run on Qt's
-// offscreen platform, which comments on every window operation it cannot
-// do; the tool's output is its own lines.
+// The windows of `calibrate-sim` and `accuracy` and the drawing of `render`
+// and `report` run on Qt's offscreen platform, which comments on every
+// window operation it cannot do; the tool's output is its own lines.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         std::abort();
     }
+}
+
+// What a command needs of Qt. Drawing needs fonts, hence a GUI application,
+// and the simulated calibration and the accuracy run use the program's own
+// windows; neither ever needs a display. Every other command gets a plain
+// core application, `simulate` too: it runs the test without any window.
+enum class AppKind { Core, Drawing, Windows };
+
+AppKind appKindOf(const QString& commandWord) {
+    if (commandWord == QLatin1String("render") || commandWord == QLatin1String("report")) {
+        return AppKind::Drawing;
+    }
+    if (commandWord == QLatin1String("calibrate-sim") || commandWord == QLatin1String("accuracy")) {
+        return AppKind::Windows;
+    }
+    return AppKind::Core;
+}
+
+// Qt keeps the reference to argc as long as the application lives, so it
+// must be main()'s own.
+std::unique_ptr<QCoreApplication> makeApplication(AppKind kind, int& argc, char** argv) {
+    if (kind == AppKind::Core) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    qInstallMessageHandler(quietQt);
+    if (kind == AppKind::Windows) {
+        return std::make_unique<QApplication>(argc, argv);
+    }
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
 std::vector<tavo::cli::Command> commands() {
@@ -55,33 +92,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Drawing needs fonts, hence a GUI application, and the simulated
-    // calibration and the accuracy run use the program's own windows; neither
-    // ever needs a display. `simulate` runs the test without any window, on
-    // a plain core application.
     // File names keep every byte, UTF-8 or not. --lang may stand anywhere
     // before "--"; the command is the first word besides it.
     QStringList words = tavo::platform::argumentsFromNative(argc, argv);
     const tavo::platform::LanguageOption languageOption = tavo::platform::takeLanguageOption(words);
     const QString commandWord = words.value(0);
-    const bool drawing =
-        commandWord == QLatin1String("render") || commandWord == QLatin1String("report");
-    const bool windows =
-        commandWord == QLatin1String("calibrate-sim") || commandWord == QLatin1String("accuracy");
-    if ((drawing || windows) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    if (drawing || windows) {
-        qInstallMessageHandler(quietQt);
-    }
-    std::unique_ptr<QCoreApplication> app;
-    if (windows) {
-        app = std::make_unique<QApplication>(argc, argv);
-    } else if (drawing) {
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app =
+        makeApplication(appKindOf(commandWord), argc, argv);
     // The tool speaks what --lang or else the locale asks for (not the
     // program's setting: a script gets the same words on every station).
     tavo::ui::useLanguage(
@@ -90,17 +107,20 @@
         tavo::cli::err(QStringLiteral("tavo: ") + tavo::platform::languageRefusal(languageOption));
         return 2;
     }
-    if (words.isEmpty() || words.first() == QLatin1String("--help") ||
-        words.first() == QLatin1String("-h") || words.first() == QLatin1String("help")) {
-        printOverview(words.isEmpty());
-        return words.isEmpty() ? 2 : 0;
+    if (words.isEmpty()) {
+        printOverview(true);
+        return 2;
+    }
+    if (isHelpOption(commandWord) || commandWord == QLatin1String("help")) {
+        printOverview(false);
+        return 0;
     }
     for (const auto& command : commands()) {
-        if (command.name != words.first()) {
+        if (command.name != commandWord) {
             continue;
         }
         const QStringList rest = words.mid(1);
-        if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+        if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
             tavo::cli::out(command.usage);
             return 0;
         }
@@ -131,6 +151,6 @@
     }
     tavo::cli::err(
         QCoreApplication::translate("tavo", "tavo: unbekannter Befehl \"%1\". Hilfe: tavo --help")
-            .arg(words.first()));
+            .arg(commandWord));
     return 2;
 }
